The display update benchmark gives a single figure for a tree in which hovering, tooltips and animations are all active. When that figure rises, nothing tells us which of them is responsible, or how much the bare tree costs.

We want separate measurements for the bare tree, for hovering, for tooltips and for animations. We also want one with the containers hidden, and one with the same number of components nested a level deeper. Each should run at one and at four snapshots and report a ratio against the existing walk. Existing benchmark names and what they measure must stay. A longer full run is acceptable.

The tree benchmark has exactly one workload. `MakeScreen` takes no parameters, gives each of a container's 99 components the key `TT_COMPONENT`, starts a player on every tenth one, and returns a screen whose `CanHoldCursor` always answers true. `UpdateTree` then drives that screen through `UpdateDisplays`, and `BM_UpdateDisplays` is its only user. Whatever the number is, it is the sum of everything at once.

That makes the number hard to act on. If an animation player becomes slower, and if the tooltip check becomes slower, the symptom is the same: `BM_UpdateDisplays/1` and `BM_UpdateDisplays/4` both rise against `BM_BaselineVirtualWalk`. There is also no figure for the floor, meaning a tree that has nothing to do except be visited. Without that floor, I cannot say how much of the full cost could be saved at all.

I therefore want the load to be a value that is handed to the tree builder. A small struct, `TreeLoad`, holds one flag for each thing that can be switched: whether the screen may hold the cursor, tooltip keys, animations, hidden containers and nesting. All the flags default to false, so a named constant states only what it switches on. `kFullLoad` turns on the first three, which is what the present code builds unconditionally.

The alternative that the code suggests is a second benchmark argument next to the snapshot count. I reject it because the library puts every argument into the benchmark's name. `BM_UpdateDisplays/1` would gain another suffix, and the pairs in `main` look benchmarks up by exactly these names. A bare number in the output would also say little about what was measured. Separate functions with descriptive names leave the two existing names alone and read well in a report.

The cases build on each other so that they can be subtracted. `BM_UpdateDisplaysPlain` has nothing switched on. `BM_UpdateDisplaysHover` only lets the screen hold the cursor. `BM_UpdateDisplaysTooltips` adds the keys to the hover case, since a tooltip without hovering would hardly be exercised. `BM_UpdateDisplaysAnimations` adds the players to the plain case, so its difference from plain is free of any cursor work.

For hovering, I switch what `CanHoldCursor` answers instead of moving the mouse away. In this program a visible display that answers true may become the cursor container, and a component counts as hovered there only when it is under that container. Moving the cursor values instead would require knowing how they map to pixels, which these lines do not establish. The plain case probably still pays for a simple position test in each component, and I think that belongs in the floor.

The hidden case keeps the full load and hides the 30 containers. Panels that are built but hidden are a normal state for an interface, so it is useful to know whether they are nearly free. I expect the update to stop at a hidden container, but that still has to be checked, and the benchmark is a good way to do it. I hide each container once its contents are complete and it has been appended to the screen, so nothing in the construction depends on visibility.

The nested case asks what depth costs when the number of components is equal. The program takes a container's screen rectangle and state once for all of its children while it updates them, so more containers with fewer children each should shift the cost. The existing grid offers a neat split: 99 components stand in nine rows of eleven. If the first place in each row becomes a container that holds the other ten, a group has 9 row containers and 90 leaves, which is still 99.

Two indexes show the geometry. For index 23 the present code computes column 1 and row 2, and places the component at (14, 30) in its group. The flat trees still give (14, 30). In the nested tree, index 22 is a row container at (0, 30), 152 wide and 12 high, and index 23 becomes its child at (14, 0). It therefore covers the same spot on the screen. Index 98 likewise ends up at (140, 120) within the group in both shapes.

The nested load leaves animations off. Index 0 is one of the animated indexes, and in a nested tree it would be a row container. Animating it would move a container that holds ten others, which is different work from animating a leaf and would blur the comparison. With cursor and tooltips on, its direct counterpart is the flat tooltips case. Both have 99 keys in each group, because the row containers get a key as well.

The full load must still mean what it means today. With `kFullLoad`, `parent` stays equal to `group` and every component is a plain `StandardComponent` at the same position. The players start at the same indexes, 0 to 90 in steps of ten, which gives 300 in the tree. The one difference is that the tooltip key is set after `AppendChild` instead of before it. The key is a stored string, so I see no way for that order to matter to the measurement.

The item count needs no new arithmetic, since each shape has 30 groups of 100 including the group itself, or 3000 for each snapshot. Its comment does need care, because it speaks of component visits, and a hidden tree may be visited only at the top. I would rather count the components in the tree, so that the rates of all cases share one unit. The comment should say that hidden ones are included.

All the new cases are paired with the existing `BM_BaselineVirtualWalk` at the matching argument. The walk makes one call per component, and there are always 3000 of them, so a separate baseline for each load would measure the same thing again. One divisor also makes the ratios directly comparable. The baseline keeps building the full, flat tree, which is why its two loops and its cast of each screen child to a container remain correct. The new pairs come after the pick pair, so the existing ones keep their positions. `RunWithRatioPairs` probably only reports ratios, but I should confirm that it sets no limit that a new pair could exceed.

There is no result to assert in a benchmark, so the check is that all twelve new runs appear under the names used in `main`, each with a ratio. It is also worth confirming that a nested tree has 3000 components under the screen, as the flat one does. The cost of all this is six more functions at two arguments each, so an unfiltered run takes longer. Anyone who wants only the original figures can still filter by the unchanged names.

@@ -1,7 +1,10 @@
 // The display manager's update of a 3000-component tree with the mouse
 // hovering, tooltips held and animations playing, at one and at four input
 // snapshots a frame, against a bare walk making one virtual call per
-// component per snapshot. And the cursor pick over 2000 starter ships
+// component per snapshot. The same update with only parts of that load, with
+// the containers hidden and with the components nested a level deeper, each
+// against the same walk, to tell what the full figure is made of. And the
+// cursor pick over 2000 starter ships
 // against a bare loop projecting their positions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,7 +35,34 @@
 
 constexpr int kGroups = 30;
 constexpr int kPerGroup = 99;  // 30 containers of 99 components: 3000 with the containers
+constexpr int kPerRow = 11;    // the 99 stand in nine rows
 constexpr int kShips = 2000;
+
+// What the components of a tree have to do in an update. Whatever the load, the tree has 3000
+// components.
+struct TreeLoad {
+    // The screen may become the cursor container, so its components can be hovered in it.
+    bool holdsCursor = false;
+    // Each of a container's 99 components has a short tooltip key.
+    bool tooltips = false;
+    // Every tenth component of a container plays the looping pulse.
+    bool animations = false;
+    // The 30 containers are hidden, and their contents with them.
+    bool hidden = false;
+    // One level more: the first component of each row is a container holding the other ten.
+    bool nested = false;
+};
+
+constexpr TreeLoad kFullLoad = {.holdsCursor = true, .tooltips = true, .animations = true};
+constexpr TreeLoad kPlainLoad = {};
+constexpr TreeLoad kHoverLoad = {.holdsCursor = true};
+constexpr TreeLoad kTooltipLoad = {.holdsCursor = true, .tooltips = true};
+constexpr TreeLoad kAnimationLoad = {.animations = true};
+constexpr TreeLoad kHiddenLoad = {
+    .holdsCursor = true, .tooltips = true, .animations = true, .hidden = true};
+// Without animations, as index 0 would play on a row container and move the ten inside it. The
+// flat tree to compare with is kTooltipLoad's.
+constexpr TreeLoad kNestedLoad = {.holdsCursor = true, .tooltips = true, .nested = true};
 
 // The cursor values the input hook hands out. Control returns pointers into this map, and map
 // nodes do not move, so a pointer obtained once sees each value UpdateTree writes later.
@@ -44,13 +74,18 @@
 
 class Screen : public DisplayInterface {
 public:
-    bool CanHoldCursor() override { return true; }
+    explicit Screen(bool holdsCursor) : m_holdsCursor(holdsCursor) {}
+    bool CanHoldCursor() override { return m_holdsCursor; }
+
+private:
+    bool m_holdsCursor;
 };
 
-// The tree: containers in a grid, each holding components with tooltip keys,
-// every tenth playing a looping animation.
-std::unique_ptr<Screen> MakeScreen() {
-    auto screen = std::make_unique<Screen>();
+// The tree: containers in a grid, each holding components. The load decides
+// whether these have tooltip keys, whether every tenth plays a looping
+// animation, whether the containers are hidden and whether rows are nested.
+std::unique_ptr<Screen> MakeScreen(const TreeLoad& load) {
+    auto screen = std::make_unique<Screen>(load.holdsCursor);
     auto doc = std::make_unique<LXMLDocument>();
     doc->Parse(R"(<C><Animations><A name="pulse"><Half time="0.5"><Color a="128"/><Region x="4"/></Half>
                   <End time="1"><Color a="255"/><Region x="0"/></End></A></Animations></C>)");
@@ -61,16 +96,33 @@
         // Read before the components are made, as their players look the pulse animation up on
         // this container.
         group->ReadProperties(doc->FirstChildElement());
+        // Where the next component goes: the group, or in a nested tree the row container made
+        // last.
+        StandardContainer* parent = group;
         for (int i = 0; i < kPerGroup; ++i) {
-            auto* c = new StandardComponent(group);
             // Eleven columns by nine rows: the last component, 98, sits at (140, 120) and ends at
             // (152, 132), inside the container's 160 by 140.
-            c->SetRegion(Rect2f(float(i % 11) * 14.0f, float(i / 11) * 15.0f, 12.0f, 12.0f));
-            c->SetShortTooltipKey("TT_COMPONENT");
-            group->AppendChild(c);
+            const float x = float(i % kPerRow) * 14.0f;
+            const float y = float(i / kPerRow) * 15.0f;
+            StandardComponent* c = nullptr;
+            if (load.nested && i % kPerRow == 0) {
+                // Takes the row's first place and spans the row, so a group has 9 row containers
+                // and 90 components in them: 99 as in the flat tree.
+                parent = new StandardContainer(group);
+                parent->SetRegion(Rect2f(x, y, 152.0f, 12.0f));
+                group->AppendChild(parent);
+                c = parent;
+            } else {
+                c = new StandardComponent(parent);
+                // A row container stands at the row's y already, so both trees cover the same
+                // places on the screen.
+                c->SetRegion(Rect2f(x, load.nested ? 0.0f : y, 12.0f, 12.0f));
+                parent->AppendChild(c);
+            }
+            if (load.tooltips) c->SetShortTooltipKey("TT_COMPONENT");
             // Indexes 0, 10 and so on to 90, which makes ten players in each container and 300 in
             // the tree.
-            if (i % 10 == 0) {
+            if (load.animations && i % 10 == 0) {
                 UIAnimationPlayer& player = c->GetAnimationPlayer();
                 player.SetAnimation(group->FindAnimation("pulse"));
                 player.Bind(c);
@@ -78,40 +130,69 @@
             }
         }
         screen->AppendChild(group);
+        // Last, when the group is complete and in its place.
+        if (load.hidden) group->SetHidden(true);
     }
     return screen;
 }
 
 // Drives the registered screen through UpdateDisplays. The argument is the number of input
-// snapshots in a frame, and each snapshot is a full update of the tree.
-void UpdateTree(benchmark::State& state) {
+// snapshots in a frame, and each snapshot is a full update of the tree. The
+// load is what the tree is built with; the driving is the same for all loads.
+void UpdateTree(benchmark::State& state, const TreeLoad& load) {
     // Installed first, so that whatever the cursor and the display controls look up during their
     // set-up already comes from g_controls.
     GetUIInputHooks().controlsGetPointer = Control;
     GetCursorInterface();
     InitDisplayControls();
-    std::unique_ptr<Screen> screen = MakeScreen();
+    std::unique_ptr<Screen> screen = MakeScreen(load);
     screen->Register(UILAYER_TACTICAL, 10);
     const int snapshots = int(state.range(0));
     for (auto _ : state) {
         for (int s = 0; s < snapshots; ++s) {
             // With four snapshots the value goes 20000, 20001, 20000, 20001; with one it stays at
             // 20000.
-            g_controls["cursor_x"] = 20000 + (s & 1);  // the mouse hovers, moving a little
+            g_controls["cursor_x"] = 20000 + (s & 1);  // the mouse moves a little on the spot
             // The frame's 16 ms are shared out, four steps of 4 ms or one of 16, so animations and
             // tooltip timers advance equally per frame in both runs.
             UpdateDisplays(UILAYER_TACTICAL, 0.016f / float(snapshots));
         }
     }
-    // Counts component visits, 30 containers of 100 including themselves, which is 3000 for each
-    // snapshot as in the baseline.
+    // Counts the components of the tree, 30 containers of 100 including themselves, which is 3000
+    // for each snapshot as in the baseline. Hidden ones count too, whether or not the update goes
+    // into them, so the rates of all loads share one unit.
     state.SetItemsProcessed(int64_t(state.iterations()) * snapshots * (kGroups * (kPerGroup + 1)));
     // The screen is freed when this function returns, so it has to leave the layer first.
     DisplayInterface::Unregister(screen.get(), UILAYER_TACTICAL);
 }
 
-void BM_UpdateDisplays(benchmark::State& state) { UpdateTree(state); }
+void BM_UpdateDisplays(benchmark::State& state) { UpdateTree(state, kFullLoad); }
 BENCHMARK(BM_UpdateDisplays)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The parts of the full load, made to be subtracted from each other. Plain is
+// the floor: a tree that is only visited.
+void BM_UpdateDisplaysPlain(benchmark::State& state) { UpdateTree(state, kPlainLoad); }
+BENCHMARK(BM_UpdateDisplaysPlain)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Over Plain: the screen may hold the cursor.
+void BM_UpdateDisplaysHover(benchmark::State& state) { UpdateTree(state, kHoverLoad); }
+BENCHMARK(BM_UpdateDisplaysHover)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Over Hover: the tooltip keys.
+void BM_UpdateDisplaysTooltips(benchmark::State& state) { UpdateTree(state, kTooltipLoad); }
+BENCHMARK(BM_UpdateDisplaysTooltips)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Over Plain: the 300 animation players.
+void BM_UpdateDisplaysAnimations(benchmark::State& state) { UpdateTree(state, kAnimationLoad); }
+BENCHMARK(BM_UpdateDisplaysAnimations)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The full load in hidden containers: what panels cost that nobody sees.
+void BM_UpdateDisplaysHidden(benchmark::State& state) { UpdateTree(state, kHiddenLoad); }
+BENCHMARK(BM_UpdateDisplaysHidden)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Against Tooltips: as many components, but in 300 containers instead of 30.
+void BM_UpdateDisplaysNested(benchmark::State& state) { UpdateTree(state, kNestedLoad); }
+BENCHMARK(BM_UpdateDisplaysNested)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void Walk(StandardComponent* c, int& active) {
     active += c->IsActive() ? 1 : 0;
@@ -119,13 +200,15 @@
         for (int i = 0; i < container->GetChildCount(); ++i) Walk(container->GetChild(i), active);
 }
 
+// The one divisor of all the update benchmarks: every load has 3000
+// components, so their ratios can be compared with each other.
 void BM_BaselineVirtualWalk(benchmark::State& state) {
-    std::unique_ptr<Screen> screen = MakeScreen();
+    std::unique_ptr<Screen> screen = MakeScreen(kFullLoad);
     const int snapshots = int(state.range(0));
     // The children as a flat list, so the walk is one virtual call each.
     std::vector<StandardComponent*> all;
-    // The tree is just two levels deep under the screen, so two loops reach everything; the screen
-    // itself is not in the list.
+    // The full load is not nested, so the tree is just two levels deep under the screen and two
+    // loops reach everything; the screen itself is not in the list.
     for (int g = 0; g < screen->GetChildCount(); ++g) {
         auto* group = static_cast<StandardContainer*>(screen->GetChild(g));
         all.push_back(group);
@@ -250,6 +333,18 @@
     return RunWithRatioPairs(argc, argv,
                              {{"BM_UpdateDisplays/1", "BM_BaselineVirtualWalk/1"},
                               {"BM_UpdateDisplays/4", "BM_BaselineVirtualWalk/4"},
-                              {"BM_PickCursorObject", "BM_BaselineProjectShips"}},
+                              {"BM_PickCursorObject", "BM_BaselineProjectShips"},
+                              {"BM_UpdateDisplaysPlain/1", "BM_BaselineVirtualWalk/1"},
+                              {"BM_UpdateDisplaysPlain/4", "BM_BaselineVirtualWalk/4"},
+                              {"BM_UpdateDisplaysHover/1", "BM_BaselineVirtualWalk/1"},
+                              {"BM_UpdateDisplaysHover/4", "BM_BaselineVirtualWalk/4"},
+                              {"BM_UpdateDisplaysTooltips/1", "BM_BaselineVirtualWalk/1"},
+                              {"BM_UpdateDisplaysTooltips/4", "BM_BaselineVirtualWalk/4"},
+                              {"BM_UpdateDisplaysAnimations/1", "BM_BaselineVirtualWalk/1"},
+                              {"BM_UpdateDisplaysAnimations/4", "BM_BaselineVirtualWalk/4"},
+                              {"BM_UpdateDisplaysHidden/1", "BM_BaselineVirtualWalk/1"},
+                              {"BM_UpdateDisplaysHidden/4", "BM_BaselineVirtualWalk/4"},
+                              {"BM_UpdateDisplaysNested/1", "BM_BaselineVirtualWalk/1"},
+                              {"BM_UpdateDisplaysNested/4", "BM_BaselineVirtualWalk/4"}},
                              34);
 }
